The tests for the optional model-file fields run each search with one set of limits at a time. The batched search, `search_design_space_many`, takes several sets of limits at once and is not checked with an uncore, with the alpha-power law or with the fields at their off values. A mistake there would go unnoticed.

Please cover it. For each set of limits, the batch should give the same outcome as a separate search. An area limit no larger than the uncore should find nothing. The off-value test should also compare whether anything was found and its speedup.

The tests promise that the optional fields move each figure on every path the searches take, but the searches they run go through `search_design_space`, one set of limits per call. The engine has a second entry point, `search_design_space_many`, which takes a vector of `LimitChecks`. Its header says that the i-th outcome is what `search_design_space` returns with `limits[i]`, bit for bit. I want that promise held to the optional fields as well.

This path deserves its own check because it is more than a loop over single searches. The header says that the terms of every step are worked out once for all sets, and that a configuration found for one set can start another set's search at its speedup. An uncore changes both area and power, and therefore which configurations meet which limits. If the batch left out the uncore in its shared terms or in the test that decides whether a starting configuration carries over, the single-search checks would probably still pass.

The off-value test has a smaller gap in the same place. It packs scale, cache and cores into one number and compares the figures, but it ignores `found` and the outcome's own `speedup`. Suppose one search finds nothing and returns the fallback indices 7, 0, 0, while the other reports the same indices and figures with `found` set. Both pack to 70000, so the present comparison accepts them. A comparison of the whole outcome rejects that pair on `found`.

I therefore put the comparison of two outcomes into one helper, `expect_same_outcome`, next to `expect_same_figures`. It checks `found`, the bits of `speedup`, each index separately and then the figures. The off-value test can use it directly, and the batch check needs the same comparison. The brute-force test keeps its packed key, because the comment above its tie rule refers to that key. The explanation of the packing moves there, since that is the place where the key is still used.

The sets of limits have to exercise the sharing between searches, so they need an order and some variety. I derive them from the limits of the search in hand. The tight set halves the area and power limits, the loose set doubles them, one set has an area limit of 0, and one checks area only. With the brute-force test's limits of 300 mm^2 and 90 W, the tight set is 150 and 45 and the loose set is 600 and 180. The tight set comes first, so anything it finds also meets the next two sets and can serve as their starting point. The base set appears again at the end, after a set that finds nothing and one with checks switched off, so state left over from those would show.

The helper that compares the batch with single searches takes two specs instead of one. In the off-value test, the batch runs on the model read from the file and the single searches run on the built-in model, which ties the batch directly to the built-in results. In the brute-force test both specs are the same, and the loop there already covers the uncore under the table law and under the alpha-power law. I could write a separate loop over all option sets for the batch, but these two tests already visit the combinations that matter.

Comparing two search functions has one weakness, because both could be wrong in the same way. The brute-force test guards the single search, but I also want one batch result that follows from the model alone. Every die includes its uncore plus at least one core, so a 120 mm^2 uncore makes every area greater than 120. With an area limit of exactly 120, no configuration qualifies. If the batch lost the uncore, small dies would probably fit under that limit and `found` would be true.

That test places the impossible set on both sides of a wide one with a limit of 1e6 mm^2. The wide set must find something, and its area must exceed 120. The outer two must find nothing, which also shows that the wide result does not leak into its neighbours. Power and bandwidth checks are off in all three sets, so area alone decides the outcome.

Unchecked figures need some care. The searches leave a figure at 0 when its check is off, so I should not compare a batch outcome with `evaluate_design_point` for the area-only set. Comparing it with a single search under the same checks is sound, because both follow the same rule. Each comparison also runs under a trace that names the index of the limit set, since otherwise a failure would not say which of the six sets disagrees.

The new code uses `std::vector` directly, so I include `<vector>`, and I include `<memory>` for the `std::shared_ptr` that `parsed` returns. The cost is seven more searches per option set in the off-value and brute-force tests at most, counting the batch as one. I expect that to be modest beside the full evaluations of the design space that those tests already perform, though I have not measured it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/run.h"
 #include "model/scaling.h"
@@ -31,6 +33,17 @@
     EXPECT_TRUE(same_bits(a.bandwidth, b.bandwidth));
     EXPECT_TRUE(same_bits(a.bandwidth_tsv, b.bandwidth_tsv));
     EXPECT_TRUE(same_bits(a.speedup, b.speedup)) << a.speedup << " " << b.speedup;
+}
+
+// Compares two search outcomes whole: whether anything was found, its speedup, its indices and its
+// figures.
+void expect_same_outcome(const SearchOutcome &a, const SearchOutcome &b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_TRUE(same_bits(a.speedup, b.speedup)) << a.speedup << " " << b.speedup;
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.cache, b.cache);
+    EXPECT_EQ(a.cores, b.cores);
+    expect_same_figures(a.figures, b.figures);
 }
 
 // Uses EXPECT because a helper that returns a value cannot use ASSERT. On failure only the first
@@ -73,6 +86,30 @@
                 for (int k = 0; k < int(m.core_kinds.size()); k++)
                     for (int n = 0; n < int(m.nodes.size()); n++)
                         f(spec_at(m, w, mem, t, k, n));
+}
+
+// Sets of limits for one batched search. What the tight set finds also meets the two after it; base
+// comes again after a set that no configuration meets and one that checks the area only.
+std::vector<LimitChecks> limit_sets(const LimitChecks &base) {
+    LimitChecks tight = base, loose = base, none = base, area_only = base;
+    tight.area_limit /= 2, tight.power_limit /= 2;
+    loose.area_limit *= 2, loose.power_limit *= 2;
+    none.area_limit = 0;
+    area_only.power = area_only.bandwidth = false;
+    return {tight, base, loose, none, area_only, base};
+}
+
+// Searches batch once for all of its limit_sets, and single once per set: each set must give the
+// same outcome both ways. The two specs may name different models.
+void expect_batch_matches(const SearchSpec &batch, SearchSpec single) {
+    const std::vector<LimitChecks> sets = limit_sets(batch.limits);
+    const std::vector<SearchOutcome> outcomes = search_design_space_many(batch, sets);
+    ASSERT_EQ(outcomes.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); i++) {
+        SCOPED_TRACE("limit set " + std::to_string(i));
+        single.limits = sets[i];
+        expect_same_outcome(outcomes[i], search_design_space(single));
+    }
 }
 
 // off_fields_text gives every optional field at its off value, so every configuration and every
@@ -98,12 +135,8 @@
             differing += !same_bits(f.area, g.area) || !same_bits(f.power, g.power) ||
                          !same_bits(f.speedup, g.speedup) || !same_bits(f.bandwidth, g.bandwidth);
         }
-        const SearchOutcome s = search_design_space(a), t = search_design_space(b);
-        // Packs scale, cache and cores into one number so that one comparison covers all three.
-        // The cache indices used reach 66, which stays below 100.
-        EXPECT_EQ(s.scale * 10000 + s.cache * 100 + s.cores,
-                  t.scale * 10000 + t.cache * 100 + t.cores);
-        expect_same_figures(s.figures, t.figures);
+        expect_same_outcome(search_design_space(a), search_design_space(b));
+        expect_batch_matches(b, a);
     });
     EXPECT_EQ(differing, 0);
 }
@@ -188,10 +221,30 @@
             const SearchOutcome best = search_design_space(s);
             EXPECT_EQ(best.found, brute.found);
             EXPECT_EQ(best.speedup, brute.speedup);
+            // Packs scale, cache and cores into one number so that one comparison covers all
+            // three. The cache indices used reach 66, which stays below 100.
             EXPECT_EQ(best.scale * 10000 + best.cache * 100 + best.cores,
                       brute.scale * 10000 + brute.cache * 100 + brute.cores);
+            expect_batch_matches(s, s);
         });
     }
+}
+
+// Every die is larger than its uncore, so an area limit of the uncore's own size leaves nothing,
+// whatever another set of limits in the same batch finds.
+TEST(Uncore, LeavesNothingWithinAnAreaLimitOfItsOwnSize) {
+    const auto m = parsed(with_uncore(120, 30));
+    ASSERT_TRUE(m);
+    LimitChecks own_size, wide;
+    own_size.power = own_size.bandwidth = false, own_size.area_limit = 120;
+    wide.power = wide.bandwidth = false, wide.area_limit = 1e6;
+    const auto outcomes =
+        search_design_space_many(spec_at(*m, 0, 0, 0, 0, 2), {own_size, wide, own_size});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].found);
+    EXPECT_TRUE(outcomes[1].found);
+    EXPECT_GT(outcomes[1].figures.area, 120);
+    EXPECT_FALSE(outcomes[2].found);
 }
 
 // A step under the alpha-power law runs where the table's model runs when held at the same
